When the player takes a wrong belt back before it has finished fading in, the belt jumps to a different opacity instead of fading out from the one it has reached. The same jump happens when a belt is laid again while it fades out, and when a skip comes in the middle of a fade. Each belt should go on from the opacity it has, and a newly laid belt should start clear from the click itself. Also, a click that takes a belt back must lay no other belt, even when the wrong pulley was reached earlier by the solution, because the chain then gets two ends.

A belt's fade is held in two fields: `Fade`, the direction or end state, and `FadeTime`, the time run so far in that direction. `AdvanceFade` turns them into an opacity: the finished fraction when fading in, and one minus that fraction when fading out. So the same `FadeTime` means two different opacities depending on the direction, and whoever turns a fade around has to convert the time as well.

`StartFade` does not do that. It writes the new direction, shows the picture for a fade in, and leaves `FadeTime` as it was. `TakeBackPending` calls it on the pending belt, which may still be fading in. With `m_FadingTime` at 1000 and the belt taken back after 200, the picture stands at 0.2. One frame of 50 later `FadeTime` is 250 and the direction is `FadingOut`, so the opacity becomes 0.75. The player dismisses a barely visible belt and sees it flare up before it goes.

The reverse case has the same cause. If a belt is fading out and the player lays it again, the leftover time is read as progress of a fade in. After 200 of 1000 the belt stands at 0.8, and the next frame of 50 puts it at 0.25. This depends on `FindBelt` still offering a belt that is fading out. It probably does, since taking a belt back should not make it unavailable, but that is worth checking.

`Skip` has its own variant. It sets `FadeTime` to 0 for every belt it handles, including belts in the middle of a fade. A winning belt that has reached 0.7 starts again from nothing, and a wrong belt that is down to 0.3 returns to full opacity and fades a second time. The comment there says a faded-out belt must not flash back, but the condition only protects belts that have completely finished.

The right rule already exists for one belt. `FadeStartBelt` replaces the elapsed time with `m_FadingTime` minus that time when the fade is half way, and does nothing when the belt is already there or on its way. I want that rule in `StartFade` itself, so that laid belts, the incoming belt and the finish belt all share it. Adding the conversion to `TakeBackPending` alone would be smaller, but it would leave the relaying and the skip wrong and would create a second copy of the arithmetic.

`StartFade` therefore takes the fading time as a parameter. It returns early when `HasFade` says the belt has ended that fade or is running it. Otherwise it mirrors the time of a running fade, or starts from 0. For the first example, 200 becomes 800, and after the 50 frame the time is 850 and the opacity is 0.15, which is the next step down from 0.2. Fading back then takes as long as the belt had been fading in, so a belt taken back early disappears quickly.

`Untouched` needs care because it means different things. The incoming belt is shown by the level data, so for it `Untouched` already counts as shown. A laid belt or the finish belt in that state still has to be faded in. I keep this distinction in `FadeStartBelt`, which ignores a fade in on an untouched incoming belt and passes everything else on. `HasFade` deliberately does not treat `Untouched` as either end.

There is a related problem at the very start of a fade. `StartFade` shows the picture but sets no opacity, and an object that has never been given one is drawn at full strength. Until the next `AdvanceFade`, a newly laid belt could therefore appear whole. Whether a frame is drawn in between depends on the order of input and update in the host, which I would rather not rely on. Applying the reached opacity inside `StartFade` settles it: a fresh fade in begins at 0, and a turned one keeps its value. With a fading time of 0, `Fraction` reports a finished change, so the belt shows whole at once, as it should.

To keep the two places that compute opacity from drifting apart, `ReachedOpacity` is used by both `StartFade` and `AdvanceFade`. The end of a fade moves into `EndFade`, which sets the final state, clears the time, applies full or zero opacity and hides a faded-out picture. The reason for hiding it, that a save keeps no opacity, moves along with that code.

With this in place `Skip` becomes simpler. Winning belts are asked to fade in and touched wrong belts to fade out, and the early return leaves finished or correctly running fades alone. A winning belt at 700 of 1000 reads 0.75 after a frame of 50, where today it reads 0.05. A wrong belt that has been fading out for 700 goes from 0.3 to 0.25 instead of returning to 0.95. The explicit reset for the finish belt is no longer needed, since a fade that starts from an untouched belt begins at 0.

The take-back has a second fault, in the chain rather than the picture. After `TakeBackPending`, `OnMouseDown` returns only if the click was on the wrong pulley itself. Otherwise it goes on with `from` set to that wrong pulley and relies on it not being `Chained`. That holds only while the wrong pulley is one the solution has not reached. Nothing in that check rules out a belt back to an earlier pulley, if the level has one.

Suppose the chain stands at pulley 3, having reached 1 and 2, and the player lays a wrong belt from 3 back to 1. A click on pulley 5 takes that belt back and marks 3 as the end again. But pulley 1 is `Chained`, so if there is a belt from 1 to 5, it gets laid as well. Now 3 and 5 both have `Current` set and both glow, and later clicks take back from the wrong place. Returning `clicked == current` straight after the take-back avoids this. The wrong pulley's own click still answers true, and a click elsewhere still answers false when the wrong pulley is not chained.

I considered letting such a click take the belt back and immediately lay another from the restored end. That would be a different game rule, since the class describes a wrong belt as pending until the next click takes it back. Setting the `Current` flag and the glow together goes into one small helper, `SetChainEnd`, because those two must always agree and the take-back and the laying both move the end.

Tests should take a wrong belt back part way through its fade and compare the opacity just before the click, just after it and one frame later. They should also relay a belt while it fades out, skip with a winning belt and a wrong belt in mid-fade, and check that a fresh belt has opacity 0 straight after the click. For the chain, a level with a belt back to a reached pulley should show that a click on a third pulley answers false, lays nothing and leaves exactly one pulley `Current`. Taking a belt back in the same frame it was laid is a useful boundary: the mirrored time equals the whole fading time, so the next update ends the fade and hides the belt.

@@ -27,11 +27,61 @@
     return std::strstr(NameOf(belt.Image), "win_") != nullptr;
 }
 
-void StartFade(CBeltsMinigame::SBelt& belt, CBeltsMinigame::EFade fade)
-{
+bool IsFading(const CBeltsMinigame::SBelt& belt)
+{
+    return belt.Fade == CBeltsMinigame::FadingIn || belt.Fade == CBeltsMinigame::FadingOut;
+}
+
+// Whether the belt has ended the fade or is on its way there. An untouched belt has done
+// neither: whether it shows is the data's matter.
+bool HasFade(const CBeltsMinigame::SBelt& belt, CBeltsMinigame::EFade fade)
+{
+    if (fade == CBeltsMinigame::FadingIn)
+        return belt.Fade == CBeltsMinigame::FadingIn || belt.Fade == CBeltsMinigame::FadeShown;
+    return belt.Fade == CBeltsMinigame::FadingOut || belt.Fade == CBeltsMinigame::FadedOut;
+}
+
+// The opacity a fading belt has reached.
+float ReachedOpacity(const CBeltsMinigame::SBelt& belt, int fadingTime)
+{
+    const float done = Fraction(static_cast<float>(belt.FadeTime), static_cast<float>(fadingTime));
+    return belt.Fade == CBeltsMinigame::FadingIn ? done : 1.0f - done;
+}
+
+// The belt fading in or out, unless it is there or on its way there already. A fade
+// turned half way runs back from the opacity it has reached.
+void StartFade(CBeltsMinigame::SBelt& belt, CBeltsMinigame::EFade fade, int fadingTime)
+{
+    if (HasFade(belt, fade))
+        return;
+    belt.FadeTime = IsFading(belt) ? std::max(0, fadingTime - belt.FadeTime) : 0;
     belt.Fade = fade;
     if (fade == CBeltsMinigame::FadingIn)
         ShowObject(belt.Image);
+    // At once, not at the next update: a picture without an opacity yet would show whole.
+    Fade(belt.Image, ReachedOpacity(belt, fadingTime));
+}
+
+void EndFade(CBeltsMinigame::SBelt& belt)
+{
+    const bool shown = belt.Fade == CBeltsMinigame::FadingIn;
+    belt.Fade = shown ? CBeltsMinigame::FadeShown : CBeltsMinigame::FadedOut;
+    belt.FadeTime = 0;
+    Fade(belt.Image, shown ? 1.0f : 0.0f);
+    // Hidden, not only clear: the save keeps no opacity, and a continued game would
+    // show the belt again.
+    if (!shown)
+        HideObject(belt.Image);
+}
+
+// The chain's end glows; a pulley that is the end no longer does not.
+void SetChainEnd(CBeltsMinigame::SPulley& pulley, bool end)
+{
+    pulley.Current = end;
+    if (end)
+        ShowObject(pulley.Glow);
+    else
+        HideObject(pulley.Glow);
 }
 
 } // namespace
@@ -201,14 +251,10 @@
 {
     const int end = CurrentPulley();
     if (m_PendingBelt)
-        StartFade(*m_PendingBelt, FadingOut);
-    if (end != 0) {
-        m_Pulleys[static_cast<size_t>(end - 1)].Current = false;
-        HideObject(m_Pulleys[static_cast<size_t>(end - 1)].Glow);
-    }
-    SPulley& back = m_Pulleys[static_cast<size_t>(m_PendingPulley - 1)];
-    back.Current = true;
-    ShowObject(back.Glow);
+        StartFade(*m_PendingBelt, FadingOut, m_FadingTime);
+    if (end != 0)
+        SetChainEnd(m_Pulleys[static_cast<size_t>(end - 1)], false);
+    SetChainEnd(m_Pulleys[static_cast<size_t>(m_PendingPulley - 1)], true);
     m_Pending = false;
     m_PendingBelt = nullptr;
     // Back at the start with no belt laid: the belt that comes in there shows again.
@@ -218,15 +264,10 @@
 
 void CBeltsMinigame::FadeStartBelt(EFade fade)
 {
-    const bool there = fade == FadingIn ? m_Start.Fade == FadingIn || m_Start.Fade == FadeShown ||
-                                              m_Start.Fade == Untouched
-                                        : m_Start.Fade == FadingOut || m_Start.Fade == FadedOut;
-    if (there)
-        return;
-    // A fade turned half way runs back from the opacity it has reached.
-    const bool halfWay = m_Start.Fade == FadingIn || m_Start.Fade == FadingOut;
-    m_Start.FadeTime = halfWay ? std::max(0, m_FadingTime - m_Start.FadeTime) : 0;
-    StartFade(m_Start, fade);
+    // The data shows the incoming belt: untouched, it is there already.
+    if (fade == FadingIn && m_Start.Fade == Untouched)
+        return;
+    StartFade(m_Start, fade, m_FadingTime);
 }
 
 bool CBeltsMinigame::OnMouseDown(const kt::core::CPoint& point)
@@ -238,12 +279,12 @@
     if (clicked == 0 || current == 0)
         return false;
     if (m_Pending) {
+        // The click only takes the belt back, and only the wrong pulley's own is taken.
+        // That pulley may be one the solution reached before: a belt laid from it now
+        // would give the chain a second end.
         TakeBackPending();
-        if (clicked == current)
-            return true;
-    }
-    // After a take-back the pulley that was the end is no longer chained: only the
-    // wrong pulley's own click is taken.
+        return clicked == current;
+    }
     SPulley& from = m_Pulleys[static_cast<size_t>(current - 1)];
     if (!from.Chained)
         return false;
@@ -252,12 +293,9 @@
         return false;
     // Only a belt laid takes the incoming one away: a pulley out of reach leaves it.
     FadeStartBelt(FadingOut);
-    StartFade(*belt, FadingIn);
-    from.Current = false;
-    HideObject(from.Glow);
-    SPulley& to = m_Pulleys[static_cast<size_t>(clicked - 1)];
-    to.Current = true;
-    ShowObject(to.Glow);
+    StartFade(*belt, FadingIn, m_FadingTime);
+    SetChainEnd(from, false);
+    SetChainEnd(m_Pulleys[static_cast<size_t>(clicked - 1)], true);
     const bool next = m_NextStep < static_cast<int>(m_Order.size()) && m_Order[static_cast<size_t>(m_NextStep)] == clicked;
     if (next) {
         Reach(clicked, *belt);
@@ -274,7 +312,7 @@
     SPulley& pulley = m_Pulleys[static_cast<size_t>(number - 1)];
     if (m_Order.back() == number) {
         HideObject(pulley.Glow);
-        StartFade(m_Finish, FadingIn);
+        StartFade(m_Finish, FadingIn, m_FadingTime);
         m_Solved = true;
         SetSkipEnabled(false);
     }
@@ -305,19 +343,13 @@
 
 void CBeltsMinigame::AdvanceFade(SBelt& belt, int frameTime) const
 {
-    if (belt.Fade != FadingIn && belt.Fade != FadingOut)
+    if (!IsFading(belt))
         return;
     belt.FadeTime += frameTime;
-    const float done = Fraction(static_cast<float>(belt.FadeTime), static_cast<float>(m_FadingTime));
-    Fade(belt.Image, belt.Fade == FadingIn ? done : 1.0f - done);
-    if (belt.FadeTime >= m_FadingTime) {
-        belt.Fade = belt.Fade == FadingIn ? FadeShown : FadedOut;
-        belt.FadeTime = 0;
-        // Hidden, not only clear: the save keeps no opacity, and a continued game would
-        // show the belt again.
-        if (belt.Fade == FadedOut)
-            HideObject(belt.Image);
-    }
+    if (belt.FadeTime >= m_FadingTime)
+        EndFade(belt);
+    else
+        Fade(belt.Image, ReachedOpacity(belt, m_FadingTime));
 }
 
 void CBeltsMinigame::AdvanceFades(int frameTime)
@@ -351,15 +383,15 @@
     // Only the records the scene filled: a scene with fewer belts leaves the rest empty.
     for (int i = 0; i < m_BeltCount; ++i) {
         SBelt& belt = m_Belts[static_cast<size_t>(i)];
-        // A belt faded out already stays out rather than flashing back to fade again.
-        if (IsWinBelt(belt) ? belt.Fade != FadeShown : belt.Fade != Untouched && belt.Fade != FadedOut) {
-            StartFade(belt, IsWinBelt(belt) ? FadingIn : FadingOut);
-            belt.FadeTime = 0;
-        }
+        // A belt in the middle of a fade goes on from the opacity it has, and one faded
+        // out already stays out, rather than flashing back to fade again.
+        if (IsWinBelt(belt))
+            StartFade(belt, FadingIn, m_FadingTime);
+        else if (belt.Fade != Untouched)
+            StartFade(belt, FadingOut, m_FadingTime);
     }
     FadeStartBelt(FadingOut);
-    StartFade(m_Finish, FadingIn);
-    m_Finish.FadeTime = 0;
+    StartFade(m_Finish, FadingIn, m_FadingTime);
     for (SPulley& pulley : m_Pulleys)
         HideObject(pulley.Glow);
     // The solved chain: the pulleys the solution still had to reach turn, as they would
